qira-artgen can write the sounds without the pictures through `--sounds-only`, but it has no counterpart for someone who is working on the artwork. Every run on a program folder rewrites the sounds as well, and unless `--tones` is given it also looks for espeak-ng. Please add a `--pictures-only` option that draws the pictures and leaves the sounds alone. The closing summary should then say that no sounds were written. Combining the option with `--sounds-only` or `--tones` makes no sense and should be refused with a clear message and exit status 2. Existing command lines must behave and report as they do today.

The tool has two kinds of output, and only one of them can be switched off. `soundsOnly` guards the picture generators, whereas the call to `GenerateSounds` stands outside any condition. Someone who adjusts a tile face or a button therefore has to regenerate every state sound and tile voice to see the result. That is wasted work, and it also replaces sound files that the person had no intention of touching.

The nearest thing to a workaround today is `--tones`, and it does the wrong job. It avoids espeak-ng, but it still calls `GenerateSounds`, this time with `SpeechEngine::SynthesisedTones`. A folder that held spoken sounds would then end up with tones in their place. So the need is for a run that does not enter the sound step at all.

I considered a more general selector that takes the name of a group, such as tiles, table or skin. It would give finer control, but it needs a list of names, rules for repeating it, and a decision about how it relates to `--sounds-only`. The gap I can see in the code is simply the missing opposite of an existing flag. A `picturesOnly` boolean parsed in the same `else if` chain fills it in the style already used there, and `--sounds-only` keeps its meaning.

The new condition has to cover more than `GenerateSounds`. The choice of `engine` calls `EspeakAvailable()` whenever `tonesOnly` is false, and that function finds out whether espeak-ng can be run on the machine. A pictures-only run has no use for the answer, so the engine choice moves inside the `!picturesOnly` block together with the generation. `soundsOk` then needs a value for the case where the block is skipped. It starts as `true`, because sounds that were not requested have not failed, and the exit status then depends on `writer.Failed()` alone.

The summary line needs care as well, because its format string always says "sounds with" followed by the engine. Printing that after a run without sounds would be false. I let `soundSummary` start as "no sounds" and set it to "sounds with espeak-ng" or "sounds with tones" inside the block. The format string then takes the whole phrase instead of only the engine name, so the text for the existing modes comes out the same, character for character.

Contradictory options deserve an explicit answer. With both `--sounds-only` and `--pictures-only` accepted, each flag would suppress the other half, and the tool would write nothing and still exit with 0. `--tones` next to `--pictures-only` is less harmful, but it asks for a kind of sound in a run that makes none. The parser already treats an unknown option as an error with status 2, so I refuse both combinations in the same way. The check comes after the loop, which makes the order of the options irrelevant, and before the timer and the `ArtWriter`, so no generator has run when the tool refuses.

Take `qira-artgen build --pictures-only` as an example. Under the present lines the option falls through to the last `else`, the tool prints "qira-artgen: unknown option --pictures-only" and returns 2. Under the new lines the five picture generators run, the sound block is skipped, and the summary has the form "qira-artgen: N pictures, no sounds, T ms", where N is the count from `FilesWritten()` and T the elapsed time. The status is 0 unless the writer failed. For `qira-artgen build --sounds-only --tones`, both the present and the new lines report "0 pictures, sounds with tones" followed by the time, since the writer is never asked to save anything.

The option also has to appear where people look for it. The usage text and the comment at the top of the file both list the accepted forms, so I give `--pictures-only` a line of its own in each. A separate line shows without further words that it does not combine with `--tones` or `--sounds-only`. The sentence in the comment about skipping the pictures gains its counterpart about the sounds.

A test could run the tool on a temporary folder with `--pictures-only` and check that pictures appear, that "Res/Sound/" receives no files, and that the summary contains "no sounds". A second check could place a marker file under one of the sound names and confirm that it survives the run. The refused combinations are worth pinning in both orders, each with status 2. A run with `--sounds-only --tones` should still print "sounds with tones", which protects the wording of the summary.

@@ -1,10 +1,11 @@
 // qira-artgen PROGRAM_FOLDER [--tones] [--sounds-only]
+// qira-artgen PROGRAM_FOLDER --pictures-only
 // qira-artgen --icons ICON_ROOT NAME
 // Draws every picture and writes every sound the client loads: "Res/" inside
 // PROGRAM_FOLDER, "ResMj/", "UserRes/" and "res/" in its parent. --tones
 // replaces speech by synthesised tones (as happens when espeak-ng is missing);
-// --sounds-only skips the pictures. --icons writes only the desktop icon, in
-// the hicolor theme's layout below ICON_ROOT.
+// --sounds-only skips the pictures, --pictures-only the sounds. --icons writes
+// only the desktop icon, in the hicolor theme's layout below ICON_ROOT.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
@@ -27,6 +28,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: qira-artgen PROGRAM_FOLDER [--tones] [--sounds-only]\n"
+                     "       qira-artgen PROGRAM_FOLDER --pictures-only\n"
                      "       qira-artgen --icons ICON_ROOT NAME\n");
         return 2;
     }
@@ -44,16 +46,26 @@
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     bool tonesOnly = false;
     bool soundsOnly = false;
+    bool picturesOnly = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option(argv[i]);
         if (option == "--tones") {
             tonesOnly = true;
         } else if (option == "--sounds-only") {
             soundsOnly = true;
+        } else if (option == "--pictures-only") {
+            picturesOnly = true;
         } else {
             std::fprintf(stderr, "qira-artgen: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // The other two options ask for sounds, which --pictures-only leaves out.
+    if (picturesOnly && (soundsOnly || tonesOnly)) {
+        std::fprintf(stderr,
+                     "qira-artgen: --pictures-only cannot be combined with --sounds-only"
+                     " or --tones\n");
+        return 2;
     }
 
     QElapsedTimer timer;
@@ -66,12 +78,17 @@
         qira::artgen::GenerateSkinArt(writer);
         qira::artgen::GenerateIconArt(writer, kPortraitCount);
     }
-    const auto engine = !tonesOnly && qira::artgen::EspeakAvailable()
-                            ? qira::artgen::SpeechEngine::Espeak
-                            : qira::artgen::SpeechEngine::SynthesisedTones;
-    const bool soundsOk = qira::artgen::GenerateSounds(programFolder, engine);
-    std::printf("qira-artgen: %d pictures, sounds with %s, %lld ms\n", writer.FilesWritten(),
-                engine == qira::artgen::SpeechEngine::Espeak ? "espeak-ng" : "tones",
+    bool soundsOk = true;
+    const char* soundSummary = "no sounds";
+    if (!picturesOnly) {
+        const auto engine = !tonesOnly && qira::artgen::EspeakAvailable()
+                                ? qira::artgen::SpeechEngine::Espeak
+                                : qira::artgen::SpeechEngine::SynthesisedTones;
+        soundsOk = qira::artgen::GenerateSounds(programFolder, engine);
+        soundSummary = engine == qira::artgen::SpeechEngine::Espeak ? "sounds with espeak-ng"
+                                                                    : "sounds with tones";
+    }
+    std::printf("qira-artgen: %d pictures, %s, %lld ms\n", writer.FilesWritten(), soundSummary,
                 static_cast<long long>(timer.elapsed()));
     return writer.Failed() || !soundsOk ? 1 : 0;
 }
